The push gap test only looks at the one-minute chart. After twenty minutes of a fast clock with trades folded together, it checks the day's minutes there and ends. A trader who then switches to the five- or fifteen-minute chart should also see bars that are whole, and nothing in this test covers that. A minute cut by a gap could still leave a short volume or a wrong high in a longer bar unnoticed. After the one-minute check, please have the test show both longer periods and compare their finished bars of the day with the server's.

The test runs the clock to `kTo`, takes the server's minutes from `model.DayOf`, drops those stamped after `whole`, and waits until the chart shows the same ones. The condition it polls accepts only a chart whose period is `CYCLE_MIN1`. Once that holds, the test saves a picture and the script ends. So the repair of the cut minutes is proven for one view of the day, and the charts a user can switch to next are never opened.

That matters because a longer bar is a sum of minutes. Suppose the minutes 10:01 to 10:05 trade 40 lots each, and a gap leaves 10:03 with 10. The five-minute bar should hold 200 and would hold 170. Under the present lines a correct one-minute chart ends the test, so a five-minute chart with 170 is never looked at. With the new check the same bar is named as different from the server's, since the comparison tolerates at most half a lot of volume.

I extend the existing scenario and do not write a second test. The gaps come from the slowed push server and the fast clock, and setting that up again would cost another program start for the same state. After the one-minute check the clock stands still and the contract's quote has already been matched, so the longer periods can be compared with the same `series` that the minutes came from. Taking `DayOf` once also guarantees that the three periods are judged against one state of the day.

The one-minute check must stay first, without pressing the period's button again. Its value is that this chart is open through the gaps, and a fresh view of it might load the minutes anew and hide a failed repair. The longer periods are therefore shown only after it. What they prove is narrower: a chart opened after the gaps holds whole bars. I do not claim anything about a five-minute chart that is open while the gaps happen, and the file's opening comment says "shown afterwards" for that reason.

The bar still filling needs the same care in each period. With `kTo` at 10:20:00, a five-minute bar stamped 10:20 is finished and stays in the expected list, while one stamped 10:25 is dropped because its time is greater than `whole`. I group the server's full minutes first and drop open bars afterwards. Grouping the already trimmed minutes could leave a last fifteen-minute bar that is missing a trade of the minute just begun, and it would then be compared as if it were finished. The trimming loop is needed for each period, so it becomes `DropOpenBars`.

The polled condition is needed twice as well, with a different period each time. `ChartDifferences` takes the period and the expected bars, finds the chart pane, and returns a text when the pane is missing, not ready or on another period. Otherwise it returns what `Differences` finds, so an empty string means success in every case. For the one-minute chart this is the same test as before: `kPeriods[1]` is the entry with `CYCLE_MIN1`, and its `minutes` of 1 gives the same `false` for the last argument. One small difference is the failure text: if the chart is not ready at the last poll, the text now says so and no longer repeats an older difference.

I choose the five- and fifteen-minute entries and leave out the hour and the day. The five-minute bars have a file of their own in the program, while the fifteen-minute ones are made from another period's, so the two probably take different roads to the chart. An hour bar is mostly unfinished at 10:20, and the day bar is open until the close, so after trimming they would add little about the minutes between 10:00 and 10:20.

The existing guard that more than 30 minutes are expected stays as it is. For the longer periods I only require that the expected list is not empty, because `Differences` reads its first element and an empty list would prove nothing. `ShowPeriod` returns null when no chart pane is found, so that is asserted before the comparison. `SCOPED_TRACE` with the button's name tells which period a failure belongs to, and each period saves its own picture.

The waits are bounded like the others, and the script's limit of 240000 ms should leave ample room for two more views. Nothing in the server settings, the clock's speed or the login steps changes. What the test pins down at the end is that every finished bar of the day, in one, five and fifteen minutes, carries the server's prices and volume after a stream full of gaps.

@@ -2,7 +2,8 @@
 // last turn folded into it, as a loaded server does, while the clock runs fast. The one-minute chart of a
 // contract open through them ends with every minute of the day the server's, none partial: the program
 // notices each jump and the minutes it cut come again from the server, also when the jump comes while the
-// trend is being asked for or right after an answer.
+// trend is being asked for or right after an answer. The five- and fifteen-minute charts of the contract,
+// shown afterwards, hold the server's bars too: no minute a gap cut is left partial inside a longer bar.
 #include "BarSteps.h"
 #include "ChartSteps.h"
 #include "E2eHarness.h"
@@ -19,6 +20,21 @@
 
 using namespace e2e::chart;
 using namespace e2e::bars;
+
+// Leaves out the bars stamped after whole: those still filling at that time.
+void DropOpenBars(std::vector<BAR>& bars, uint32_t whole) {
+    while (!bars.empty() && bars.back().time > whole)
+        bars.pop_back();
+}
+
+// What the chart shown lacks or holds otherwise of the period's bars want (UI thread); empty when the
+// chart is the period's and every bar is there as the server's.
+std::string ChartDifferences(e2e::Driver& d, const e2e::bars::Period& p, const std::vector<BAR>& want) {
+    TTechForm* v = TechPane(d);
+    if (!v || !v->ready || v->attr.period != p.cycle) return "no chart of the period";
+    return Differences(std::vector<BAR>(v->bars.begin(), v->bars.begin() + v->barCount), want,
+                       p.minutes == 0);
+}
 
 } // namespace
 
@@ -55,24 +71,36 @@
             return p && p->volume == q.quote.volume && p->last == q.quote.last;
         }));
         // The server's minutes of the day, every one of them whole by now.
-        std::vector<BAR> want = model.DayOf(shfe, copper, now).minuteBars;
+        const sim::DaySeries series = model.DayOf(shfe, copper, now);
+        std::vector<BAR> want = series.minuteBars;
         const uint32_t whole =
             MakePackedTime(day / 10000, day / 100 % 100, day % 100, kTo / 10000, kTo / 100 % 100);
-        while (!want.empty() && want.back().time > whole)
-            want.pop_back();
+        DropOpenBars(want, whole);
         ASSERT_GT(want.size(), 30u);
         std::string wrong = "no chart";
         EXPECT_TRUE(d.WaitFor(
             "every minute of the day on the chart as the server's",
             [&] {
-                v = TechPane(d);
-                if (!v || !v->ready || v->attr.period != CYCLE_MIN1) return false;
-                wrong = Differences(std::vector<BAR>(v->bars.begin(), v->bars.begin() + v->barCount), want,
-                                    false);
+                wrong = ChartDifferences(d, kPeriods[1], want);
                 return wrong.empty();
             },
             30000))
             << wrong;
         d.SaveShot(f, "push_gap_one_minute");
+        // The same day in five and fifteen minutes, each bar the sum of whole minutes.
+        for (const e2e::bars::Period& p : {kPeriods[2], kPeriods[3]}) {
+            SCOPED_TRACE(p.button);
+            want = ServerBars({series}, p.minutes);
+            DropOpenBars(want, whole);
+            ASSERT_FALSE(want.empty());
+            ASSERT_NE(ShowPeriod(d, f, p), nullptr);
+            EXPECT_TRUE(d.WaitFor("every finished bar of the day on the longer period's chart as the server's",
+                                  [&] {
+                                      wrong = ChartDifferences(d, p, want);
+                                      return wrong.empty();
+                                  }))
+                << wrong;
+            d.SaveShot(f, std::string("push_gap_") + p.button);
+        }
     });
 }
